The character text must name each row's own model file in a form that can be read back, and today it sometimes does not. When the character folder is reached through a symbolic link, a model outside that folder can get a relative path that leads to another place. A row with codes but no model file still produces lines, with the name missing. A name holding a vertical tab or form feed is accepted. Write the absolute path where the relative one would go astray, and refuse the text, with a reason, when a row has no usable model path. Sound relative names stay as they are.

BuildCharacterText promises lines of the form code, 1, model, 1. The third field has to satisfy two conditions: followed from the character folder it must reach the row's media file, and it must be exactly one token. The present code gets the name from lexically_relative and checks it only for a few white-space characters, so both conditions can fail without any error being returned.

The most serious case is the symbolic link. lexically_relative works on the text of the two paths and never asks the file system. When a path is opened, however, ".." means the parent of the directory actually reached, after links have been followed. The two agree only while no link lies in the part of the folder path that the name climbs out of.

Take a folder /work/chars/, where /work/chars is a link to /data/chars, and a row with the code AA and the model /work/models/a.obj. The present lines give "AA 1 ../models/a.obj 1". Opened from that folder, the name leads to /data/models/a.obj, which is either missing or a different model. With the new code both paths are resolved, /data/models/a.obj and /work/models/a.obj are found to differ, and the line becomes "AA 1 /work/models/a.obj 1".

I considered resolving both paths first and taking the relative path between the results. That would also replace a model that is itself a link by its target, so the text would name a file the user did not choose, possibly with another extension. It would also alter names that are correct today. Keeping the textual result, and testing it before it is used, leaves every sound name alone.

The absolute path is the natural fallback, because the function already writes it when lexically_relative returns an empty path. The cost is that such a character can no longer be moved together with its models, but a relative name that reaches the wrong file is worth less than that. One consequence needs accepting: if the absolute path holds white space, the existing refusal now applies, where previously a misleading relative name went through.

For the comparison I use weakly_canonical, since existence is not checked in this function and the paths may not exist yet. It resolves the part that exists and normalises the rest as text. For a folder /chars/bob and media /other/a.obj, neither of which exists, the joined path /chars/bob/../../other/a.obj becomes /other/a.obj. That equals the media path, so ../../other/a.obj is still written.

A model below the folder should not depend on this at all. Joining /chars/bob with models/a.obj gives the media path itself, so I compare the two paths before touching the file system and accept the name at once. If resolution does fail, for example on a loop of links, I cannot confirm the relative name, and the absolute path is the safe answer.

The second fault is the empty media file. With libstdc++, absolute returns an empty path and sets ec for an empty argument, and nothing looks at ec. For the phonemes "AA b" and no media file, the present lines give "AA 1  1" and "b 1  1". Read token by token, the second 1 is taken as the file name and b as the field after it, so everything behind it shifts. The new code returns nullopt with "no model file is given for the phoneme list 'AA b'".

ValidateCharacterSetup already rejects a row that has codes and no media file, and the dialog uses both functions, so a user probably does not meet this case there. BuildCharacterText takes rows on its own, though, and already re-checks the phoneme list for the same reason. The new test comes after the check for an empty code list, so a row holding only separators still needs no file.

The ignored ec hides one more case. If the current directory cannot be determined, a relative media path may stay relative, and it could then be written as a name that is read from the character folder instead. I check ec straight after the media path is made absolute and fail with the system's reason. I deliberately do not fail when the folder cannot be made absolute: an empty folder argument ends in absolute model paths today, and those are correct.

The white-space test lists blank, tab, carriage return and line feed, but isspace in the C locale also accepts vertical tab and form feed, and a token reader very likely splits on them too. I add those two to the list. IsBlank from string_utils.h would be shorter, but it follows isspace and therefore the locale, and in some locales a byte inside a UTF-8 file name could count as blank. A fixed set avoids refusing good names.

Tests should pin each of these outcomes. One needs a temporary directory with a linked character folder and a model beside the link, and expects the absolute path in the line; a model inside the same linked folder should keep its short relative name. Others should expect nullopt and a non-empty error for a row with codes and an empty media file, and for a name containing "\v" or "\f". A row of separators without a media file should still be skipped, and paths that do not exist should still give names such as ../../other/a.obj.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "engine/util/file_utils.h"
 #include "engine/util/string_utils.h"
@@ -21,6 +22,33 @@
 // Builds the text from the code's C string, so the text ends at the first null character the code
 // holds.
 std::string CodeText(const phoneme_code& code) { return std::string(code.data()); }
+
+// Whether name, followed from folder, reaches the file at media. The file system takes a ".."
+// after it has followed the symbolic links before it, so a folder reached through a link can have
+// another parent than its path says. Neither path has to exist: the missing part is compared as
+// text. False when a path cannot be resolved, for example because of a loop of links.
+bool LeadsToFile(const std::filesystem::path& folder, const std::filesystem::path& name,
+                 const std::filesystem::path& media) {
+    const std::filesystem::path joined = folder / name;
+    // A model under the folder joins to its own path again, whatever links are on the way.
+    if (joined == media) return true;
+    std::error_code joinedError;
+    std::error_code mediaError;
+    const std::filesystem::path reached = std::filesystem::weakly_canonical(joined, joinedError);
+    const std::filesystem::path wanted = std::filesystem::weakly_canonical(media, mediaError);
+    return !joinedError && !mediaError && reached == wanted;
+}
+
+// The name the character text gives the model at media (an absolute path). It is relative to
+// folder: folder /chars/bob with media /chars/bob/models/a.obj gives models/a.obj, while
+// /other/a.obj gives ../../other/a.obj. The absolute path is given instead when no relative path
+// exists, for example across different root names, or when a symbolic link in folder would make
+// the relative one lead elsewhere.
+std::string NameFromFolder(const std::filesystem::path& media, const std::filesystem::path& folder) {
+    const std::filesystem::path name = media.lexically_relative(folder);
+    if (name.empty() || !LeadsToFile(folder, name, media)) return media.generic_string();
+    return name.generic_string();
+}
 
 }  // namespace
 
@@ -120,14 +148,18 @@
 }
 
 // Writes a header, then one line per phoneme code, "code 1 model 1", for each row with codes;
-// media files are not checked for existence here. On failure it returns nullopt and, when error is
-// not null, stores the reason there.
+// media files are not checked for existence here, but a row with codes must name one. On failure it
+// returns nullopt and, when error is not null, stores the reason there.
 std::optional<std::string> BuildCharacterText(const std::vector<CharacterSetupRow>& rows, const std::string& folder,
                                               std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<std::string> {
         if (error) *error = why;
         return std::nullopt;
     };
+    // A folder that cannot be made absolute (an empty one, say) is no failure: no relative path
+    // leads from it to an absolute one, so the models are written with their absolute paths.
+    std::error_code folderError;
+    const std::filesystem::path base = std::filesystem::absolute(folder, folderError);
     std::string text = "# Phoneme to viseme mapping\nsingle_model\n";
     const int count = std::min<int>(static_cast<int>(rows.size()), kCharacterSetupRows);
     for (int r = 0; r < count; ++r) {
@@ -137,18 +169,21 @@
         if (!parse_phoneme_codes(rows[r].phonemes.c_str(), codes, &errorPos))
             return fail("the phoneme list '" + rows[r].phonemes + "' has invalid labels");
         if (codes.empty()) continue;
+        // Without a name the line would be one field short, and the field after it would be read
+        // as the name.
+        if (rows[r].mediaFile.empty())
+            return fail("no model file is given for the phoneme list '" + rows[r].phonemes + "'");
+        // The error_code overload keeps a bad path from throwing. A path left relative to the
+        // current directory would be read from the character's folder, so it is refused.
         std::error_code ec;
-        // The error_code overloads keep a bad path from throwing. A model under the folder is
-        // written relative to it: folder /chars/bob with media /chars/bob/models/a.obj gives
-        // models/a.obj, while /other/a.obj gives ../../other/a.obj.
-        std::filesystem::path media = std::filesystem::absolute(rows[r].mediaFile, ec);
-        std::string name = media.lexically_relative(std::filesystem::absolute(folder, ec)).generic_string();
-        // lexically_relative gives an empty path when no relative path exists, for example across
-        // different root names, and then the absolute path is written instead.
-        if (name.empty()) name = media.generic_string();
-        // The fields of a line are separated by spaces, so a name holding white space could not be
-        // told apart from the fields after it.
-        if (name.find_first_of(" \t\r\n") != std::string::npos)
+        const std::filesystem::path media = std::filesystem::absolute(rows[r].mediaFile, ec);
+        if (ec)
+            return fail("the model file path '" + rows[r].mediaFile + "' cannot be made absolute: " + ec.message());
+        const std::string name = NameFromFolder(media, base);
+        // The file is read token by token, so a name holding white space could not be told apart
+        // from the fields after it. The set is fixed, as isspace has it in the C locale, so that
+        // no other locale takes a byte of a UTF-8 name for a blank.
+        if (name.find_first_of(" \t\n\v\f\r") != std::string::npos)
             return fail("the model file path '" + name + "' holds white space");
         // Codes are written in the order the parser returned them; codes AA and b with
         // models/a.obj give "AA 1 models/a.obj 1" and "b 1 models/a.obj 1".
